The tests for transfers that fail each spell out for themselves what a failed run looks like, and they do not agree. Most compare only the names in the phone's top folder, one also looks into Pictures, and the refused-folder test merely checks that x.txt is missing. A stray folder or file left under Pictures would go unnoticed in most of them. Have the failure and interrupt tests hold the phone's top folder and Pictures to the same expectation, stated once, and have the failure tests share their status and message checks. No existing check may become weaker.

Four tests here end with STATUS_FAILED and a fifth ends with STATUS_INTERRUPTED, and all five want to say the same thing about the phone: its folder is as it was. Each one writes that out by hand. The listing of the top folder as Pictures and old.txt stands in the local-problem test, in the refusal loop, in the cut-transfer test and in the interrupt test. The pair of status and message checks is repeated in the same way across the failing ones.

The copies have drifted apart, which is the real problem. Only the cut-transfer test goes on to list Pictures and expects just trip there. The refused-folder test does not list anything; it asks only whether x.txt exists in the top folder. So how much a test notices depends on which copy its author had in view.

The refused-folder test shows the gap best. It sends x.txt to Pictures/nope/deeper and expects the 404 for nope. Suppose a faulty run left an empty folder nope inside Pictures. Under the present lines file_exists on x.txt in the top folder is still false, so the test passes. With a listing of Pictures, the names come back as nope and trip, the expectation is trip alone, and the test fails as it should. The top-folder listing also covers x.txt, because any extra name there breaks the equality, so the separate file_exists question is no longer needed.

I put two small helpers in the fixture, next to phone_file. expect_phone_as_planted compares both listings. expect_failed takes the RunResult and the expected message, checks the status, checks that the error output is one line starting with "ERR: ", compares the exact text when one is given, and then calls the first helper. They are separate because the interrupted run needs the folder check but has another status and a message of two lines without that prefix, so it cannot go through expect_failed.

The refusal loop already treats an empty c.err as "any one ERR line", with a branch for each kind of case. I keep that meaning, but the prefix and line count are now checked in both kinds. That costs nothing where the text is exact: "ERR: The line to the phone was lost: could not store big.bin in /\n" starts with the prefix and split_lines gives one element for it. With an empty expected text, an output of two ERR lines gives a size of 2 and fails, as it does today. The cut-transfer test has its own line count, and that moves into the helper too.

Another way would be a helper that also runs put and takes the arguments. I prefer to pass the result in, because the cut-transfer test still needs r for its elapsed_ms check, and the test body keeps showing which command is run. I also leave the request checks in the tests, since the sequence of operations differs from one failure to the next and says something specific about each. In the refusal loop the folder check now comes before the look at ops. The run has already ended at that point, so the order does not matter.

In the local-problem test the folder check moves inside the loop, because expect_failed runs once per command line. That is slightly stricter and more useful: a run that changes the phone's folder is reported under its own SCOPED_TRACE rather than at the end of the table. The check that the transcript is empty stays after the loop, because it speaks about all the runs together.

One cost of a helper is that gtest reports the line inside it and not the line in the test. The two loops have a SCOPED_TRACE naming the case, and the other three tests each use a helper only once, so the test name is enough to find the call. I print r.err with the status check so that an unexpected exit explains itself. The values to pin down are the two listings: Pictures and old.txt at the top, and trip alone in Pictures.

@@ -58,6 +58,23 @@
     return run(VORN_PUT_PATH, args, opt);
   }
   std::string phone_file(const std::string& name) const { return read_file(root_ + "/" + name); }
+  // The phone's folders hold the names SetUp planted and no other: no file sent in part, no
+  // temporary file and no new folder.
+  void expect_phone_as_planted() const {
+    EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"Pictures", "old.txt"}));
+    EXPECT_EQ(folder_names(root_ + "/Pictures"), std::vector<std::string>{"trip"});
+  }
+  // A run that failed with one "ERR: " line, which is `err` unless that is empty, and left the
+  // phone's folders as they were.
+  void expect_failed(const RunResult& r, const std::string& err) const {
+    EXPECT_EQ(r.status, STATUS_FAILED) << r.err;
+    EXPECT_EQ(r.err.rfind("ERR: ", 0), 0u) << r.err;
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    if (!err.empty()) {
+      EXPECT_EQ(r.err, err);
+    }
+    expect_phone_as_planted();
+  }
 
   // Another name for the fixture's working folder, not a copy, so files planted through it are
   // found by relative names such as x.txt.
@@ -241,11 +258,9 @@
     SCOPED_TRACE(c.err);
     if (c.args[0] == "secret" && root_reads_all) continue;  // root reads any file
     RunResult r = put(c.args);
-    EXPECT_EQ(r.status, STATUS_FAILED);
-    EXPECT_EQ(r.err, c.err);
+    expect_failed(r, c.err);
   }
   EXPECT_TRUE(phone_->transcript().empty()) << "the port was never used";
-  EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"Pictures", "old.txt"}));
 }
 
 // The path is walked one folder at a time: the first 85 enters Pictures, the second is refused for
@@ -254,10 +269,8 @@
 TEST_F(PutProgram, ARefusedFolderSendsNoPut) {
   start();
   RunResult r = put({"x.txt", "Pictures/nope/deeper"});
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.err, "ERR: 404 - Not Found : no folder nope in Pictures/\n");
+  expect_failed(r, "ERR: 404 - Not Found : no folder nope in Pictures/\n");
   EXPECT_EQ(ops(), (std::vector<std::string>{"80", "85", "85", "81"}));
-  EXPECT_FALSE(file_exists(root_ + "/x.txt"));
 }
 
 TEST_F(PutProgram, ThePhonesRefusals) {
@@ -304,20 +317,13 @@
       start_script(c.script, {"--max-packet", "2000"});
     }
     RunResult r = put(c.args);
-    EXPECT_EQ(r.status, STATUS_FAILED);
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    } else {
-      EXPECT_EQ(r.err.rfind("ERR: ", 0), 0u) << r.err;
-      EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
-    }
+    // The folders stay as planted for each refusal, also the one after a CONTINUE: the part
+    // already received must not appear under the file's name or a temporary one.
+    expect_failed(r, c.err);
     if (!c.ops.empty()) {
       EXPECT_EQ(ops(), c.ops) << "no ABORT after a final answer";
     }
     EXPECT_EQ(ops().back(), "81");
-    // Holds for each refusal, also the one after a CONTINUE: the part already received must not
-    // appear under the file's name or a temporary one.
-    EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"Pictures", "old.txt"}));
     phone_.reset();
   }
 }
@@ -328,12 +334,8 @@
   // CONNECT and two CONTINUEs are answered, then the line is cut.
   start({"--max-packet", "2000", "--hangup-after", "3"});
   RunResult r = put({"big.bin"});
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.err, "ERR: The line to the phone was lost: could not store big.bin in /\n");
-  EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+  expect_failed(r, "ERR: The line to the phone was lost: could not store big.bin in /\n");
   EXPECT_LT(r.elapsed_ms, 15000) << "the lost line is seen at once, not after a time-out";
-  EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"Pictures", "old.txt"}));
-  EXPECT_EQ(folder_names(root_ + "/Pictures"), std::vector<std::string>{"trip"});
 }
 
 TEST_F(PutProgram, InterruptDuringThePut) {
@@ -350,7 +352,7 @@
   // final answer and the operation is still open. DISCONNECT comes after it.
   EXPECT_EQ(o, (std::vector<std::string>{"80", "02", "02", "ff", "81"}));
   EXPECT_TRUE(back_in_command_mode(phone_->transcript()));
-  EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"Pictures", "old.txt"}));
+  expect_phone_as_planted();
 
   // The same phone is used again without a restart, which shows that the interrupted run left the
   // line fit for a new connection.
